transformPainter reaches its pose mapping indirectly. It turns the shift backwards with its own sine and cosine so that the later painter rotation can undo it. That makes a simple from-to mapping hard to check and adds needless float rounding. The function should follow its documented formula directly, with no trigonometry of its own. Drawn positions must stay the same apart from that rounding.

The map that transformPainter has to build is P -> to + Rot(delta) (P - from). The present code moves to from, rotates by delta, and then translates by a shift that has been turned by -delta, minus from. The pre-turned shift is needed only because the move from from to to happens after painter->rotate, in the rotated frame. So the function computes theta, c and s merely to cancel a rotation that QPainter applies a moment later, and it takes two comments to explain why the result is right.

The formula already names three steps, and each of them is one QPainter call. QPainter composes so that the last call acts on the drawn point first. Translating to to, rotating by delta and translating by -from therefore subtracts from, turns the result and adds to, which is exactly the documented map. Algebraically, the present sequence gives from + (to - from) + Rot(delta) (P - from), which reduces to the same expression. I could instead move the sine and cosine into a helper, but that would only relocate work that does not need doing. Going through the cv::Mat of rigidMatrix would mean converting a matrix into a painter transform, which is more code than three calls.

Take from (10, 0) at 0 degrees and to (30, 5) at 90 degrees, and draw the point (12, 0). Today dx is 20, dy is 5, c is practically 0 and s is -1, so the last translate is (-5, -20). The point goes to (7, -20), turns to (20, 7) and, after the move by from, ends at (30, 7). With the direct sequence it becomes (2, 0), turns to (0, 2) and lands on (30, 7) as well, without any intermediate shift to work out.

The results can differ in the last digits. With from (100, 50) at 0 degrees and to (140, 80) at 30 degrees, the present code narrows c and s to float and gets a last translate of about (-50.358984, -44.019238), so from arrives at (140, 80) only up to float rounding. In the new order, from becomes (0, 0) before the rotation and arrives at to without that error. When both angles are equal, delta is 0 and both versions are a plain shift. The null check stays in front, and the painter's existing transform is still composed with the new steps in the same way. The delta line also stays as it is, so the angle passed to rotate does not change.

Without theta, neither kPi nor the cmath include has a purpose here, so both go; kPi sits in the unnamed namespace, so no other file can depend on it. A test should pin down that from maps onto to for an angle such as 30 degrees, and that a second point such as (12, 0) in the quarter-turn example lands on (30, 7), which fixes the direction of rotation. Both checks need a small tolerance. A painter that already carries a translation is also worth a case, because it shows that the steps are composed with the existing transform and do not replace it.

@@ -11,11 +11,7 @@
 #include <QPointF>
 #include <opencv2/imgproc.hpp>
 
-#include <cmath>
-
 namespace {
-
-constexpr double kPi = 3.141592653589793;
 
 /// Rotation about centre by -delta (clockwise on screen by delta), then a shift.
 cv::Mat rigidMatrix(cv::Point2f centre, float delta, float shiftX, float shiftY)
@@ -100,18 +96,13 @@
     if (!painter)
         return;
     const float delta = to.angle - from.angle;
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    // theta negates delta, so the shift is turned by -delta first; after rotate(delta) it comes
-    // out as the plain screen shift (dx, dy).
-    const double theta = -delta * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(theta));
-    const float s = static_cast<float>(std::sin(theta));
-    // Turn about from, then move by the shift expressed in the turned frame, so the net
-    // map is P -> to + Rot(delta) (P - from).
-    painter->translate(QPointF(from.x, from.y));
+    // QPainter applies the last step to a drawn point first, so read upwards: take from off,
+    // turn by delta, add to. The net map is P -> to + Rot(delta) (P - from).
+    // Example: from (10, 0) at 0 degrees and to (30, 5) at 90 take the point (12, 0) to (2, 0),
+    // turn it to (0, 2) and put it at (30, 7).
+    painter->translate(QPointF(to.x, to.y));
     painter->rotate(delta);
-    painter->translate(QPointF(c * dx - s * dy - from.x, c * dy + s * dx - from.y));
+    painter->translate(QPointF(-from.x, -from.y));
 }
 
 } // namespace AlgorithmUtility
